The tests for the Stimmungsverlauf window say that the curve has no more points than the drawing area has columns. In fact they only compare the number of points with the number of days, for at most eight days. A curve that averages wrongly or loses days would pass.

The tests should check a period with far more stored days than columns and account for the days behind the points. They should also cover presets ending at a shown day other than today, an invalid end date, a period without moods, opening the window again, and overwriting a stored mood.

The weak spot is at the end of `vorgaben()`. The comment there says the curve never has more points than the area has columns, but the line below it checks `f->punkte().size() <= tage`. That compares points with stored days and never looks at the width of anything. The largest expected count that the file's presets reach is eight days, and eight days do not come near the number of pixel columns of a window this size.

The bound also has no lower side. Take the row with eight expected days. If the window drew eight points, the check passes. If it drew none, `0 <= 8` passes as well. If it merged three neighbouring days into one point and lost a fourth, that passes too. So the check is true of a correct curve, but also of several broken ones.

Simply demanding as many points as days would be the obvious sharpening, but I do not want it in `vorgaben()`. Over a period of many years, a few neighbouring days may legitimately fall into the same strip, depending on when averaging starts. What holds in either case is that every day of the period is behind some point. `Verlaufspunkt` carries `anzahl`, the number of days behind it, so the sum of `anzahl` over the points must equal `tage().size()`.

That sum is needed in three tests, so it goes into a small helper, `tageInPunkten()`. In `vorgaben()` the old comparison stays and the sum joins it, with a comment that now describes what is checked. With zero points for eight days the sum is 0 against 8, and the test fails. With six points, one of them standing for three days, the sum is 8, and the test passes. In `klickZeigtDenTag()`, where four points for four days are already expected, the same sum must give 4.

The claim about columns needs data that really forces averaging. I generate a mood for every third day from 06.01.1987 up to 05.01.1997, which gives 1218 days, and press "befJahre10". The existing row for that button shows that its period runs exactly from 06.01.1987 to 05.01.1997 when 05.01.1997 is the shown day, so every generated day lies inside it. Taking every third day instead of every day keeps the file moderate, and the count still exceeds any plausible width of this window.

I do not want to rely on that width silently. The test first verifies that the viewport of the diagram is narrower than the number of days. If somebody later makes the window much wider, that line fails and says that the scenario no longer tests averaging. Only then does the test compare the number of points with the width. The viewport is at least as wide as the plot area inside it, so it is a safe upper bound. An exact point count would tie the test to margins and axis labels.

A bound on the count says nothing about the values, so the points are also checked as averages. Each point's `wert` multiplied by its `anzahl`, added up, must give the sum of the stored moods. The generated values run from -2 to 8 in a cycle of eleven, and for 1218 days they add up to 3642. I choose an uneven range on purpose. A cycle symmetrical around zero could add up to zero, and then a curve that was flat at zero would pass. The comparison allows 0.001, because the averages are `double` values.

The same loop checks that `tag` rises from point to point, since a line series that jumps backwards would draw a wrong curve. Then a click near 01.01.1992 must show a day that was really stored. The generated days lie three days apart, so the distance from 06.01.1987 has to be divisible by three. The click may miss by a few days, because one pixel stands for several days. I therefore require less than 31 days of distance instead of an exact date.

The presets are so far tried only while the shown day is 05.01.1997, which is also the day the test clock stands on. A window that counted back from today would give the same result. With 03.01.1997 shown, "befTage31" must give 04.12.1996 to 03.01.1997 and three stored days. "befAlleTage" must still run from 20.12.1996 to 05.01.1997, because the last stored day is later than the shown one and the program extends the period in that case.

For typed periods, `eingetippterZeitraum()` only enters a bad date in `txtVon`. The end field deserves the same check, because each field has to get its own text back. I put "31.04.1997" into `txtBis`, leave the start alone, and expect one message naming that text, 05.01.1997 back in the field, and the four days unchanged. Pressing "befZeigen" again must not bring a second message, which shows that the restored text is usable. I use the button and not the Return key, because the button is already known to load both fields.

Filling both fields and pressing "befZeigen" now happens in several tests, so the helper `zeige()` does it, on top of `druecke()` for a button by name. `eingetippterZeitraum()` uses `zeige()` for its first step with the same two texts, "4.1.97" and "1.1.1997". After that it needs only `txtVon`, so that variable moves to the place where the bad date is entered. `vorgaben()` keeps its own lookup of the button, because the `QVERIFY` on it gives a cleaner failure for a data row.

A period from 22.12.1996 to 31.12.1996 holds no stored day in `Werte`. It should give no days and no points, and a click in the middle must leave 05.01.1997 shown. This is the case in which a nearest-day search has nothing to return, so an unchecked index would show up here. I make no claim about the label with the number of days, because its wording for zero is not settled by anything I rely on.

Triggering the menu entry while the window is open is meant to bring the open window forward. The test narrows the period to 01.01.1997 to 03.01.1997, triggers the entry again, and expects the same object, exactly one such window, and the period still in place. The pointer comparison comes before any other use of `f`, so that a replaced window is noticed before it is read. I leave closing and reopening alone, since whether the period survives that is probably open to choice.

Finally, `gespeicherteStimmungErscheint()` only covers a day that had no mood before. Afterwards there are five days, and the third is 03.01.1997 with -5. Moving the slider to 6 on that day and going back to 05.01.1997 must leave five days, with 6 at index 2. An implementation that appended the new value would have six days, and one that ignored it would still have -5. None of this touches the program itself, and each existing check stays in force.

@@ -1,10 +1,12 @@
 // Das Fenster "Stimmungsverlauf" über dem Hauptfenster, bedient über die Namen der
-// Steuerelemente: Vorgaben, Klick und Zeiger auf der Kurve, gespeicherte Stimmungen, Nur-Lesen.
+// Steuerelemente: Vorgaben, Klick und Zeiger auf der Kurve, gemittelte Punkte, eingetippter
+// Zeitraum, erneutes Öffnen, gespeicherte Stimmungen, Nur-Lesen.
 #include "config/Sitzung.h"
 #include "mainwindow/Main.h"
 #include "mainwindow/Menues.h"
 #include "mainwindow/StimmungsverlaufFenster.h"
 #include "testhilfe/Testfall.h"
+#include "tools/Stimmungsverlauf.h"
 
 #include <QAction>
 #include <QApplication>
@@ -55,6 +57,25 @@
     {
         return Teil<QChartView>(f, QStringLiteral("Diagramm"))->viewport();
     }
+    void druecke(Stimmungsverlauf* f, const QString& knopf) const
+    {
+        QTest::mouseClick(Teil<QPushButton>(f, knopf), Qt::LeftButton);
+    }
+    // Tippt einen Zeitraum ein und drückt "Zeigen".
+    void zeige(Stimmungsverlauf* f, const QString& erster, const QString& letzter) const
+    {
+        Teil<QLineEdit>(f, QStringLiteral("txtVon"))->setText(erster);
+        Teil<QLineEdit>(f, QStringLiteral("txtBis"))->setText(letzter);
+        druecke(f, QStringLiteral("befZeigen"));
+    }
+    // Wie viele Tage hinter den gezeichneten Punkten stehen.
+    qsizetype tageInPunkten(const Stimmungsverlauf* f) const
+    {
+        qsizetype summe = 0;
+        for (const Verlaufspunkt& p : f->punkte())
+            summe += p.anzahl;
+        return summe;
+    }
     // Die Stelle eines gezeichneten Punktes.
     QPoint stelle(Stimmungsverlauf* f, const QDate& tag, double wert) const
     {
@@ -86,6 +107,7 @@
         QCOMPARE(bis(f), QStringLiteral("05.01.1997"));
         QCOMPARE(f->tage().size(), 4);
         QCOMPARE(f->punkte().size(), 4);
+        QCOMPARE(tageInPunkten(f), 4);
         QCOMPARE(Teil<QLabel>(f, QStringLiteral("bezAnzahl"))->text(), QStringLiteral("4 Tage mit Stimmung"));
 
         const QPoint punkt = stelle(f, QDate(1997, 1, 3), -5);
@@ -106,6 +128,24 @@
         QCOMPARE(bezDatum(), QStringLiteral("20.12.1996"));
     }
 
+    // Die Vorgaben enden mit dem gezeigten Tag, nicht mit heute; "Alle Tage" reicht bis zum
+    // letzten gespeicherten Tag, wenn der später liegt.
+    void vorgabenEndenAmGezeigtenTag()
+    {
+        umgebung->schreibeDatei(QStringLiteral("Stimmung.Ini"), Werte);
+        Stimmungsverlauf* f = oeffne();
+        QVERIFY(f);
+        haupt->SetzeDatumText(QStringLiteral("03.01.1997"));
+        druecke(f, QStringLiteral("befTage31"));
+        QCOMPARE(von(f), QStringLiteral("04.12.1996"));
+        QCOMPARE(bis(f), QStringLiteral("03.01.1997"));
+        QCOMPARE(f->tage().size(), 3);
+        druecke(f, QStringLiteral("befAlleTage"));
+        QCOMPARE(von(f), QStringLiteral("20.12.1996"));
+        QCOMPARE(bis(f), QStringLiteral("05.01.1997"));
+        QCOMPARE(f->tage().size(), 4);
+    }
+
     void vorgaben_data()
     {
         QTest::addColumn<QString>("knopf");
@@ -133,8 +173,47 @@
         QCOMPARE(this->von(f), von);
         QCOMPARE(this->bis(f), bis);
         QCOMPARE(f->tage().size(), tage);
-        // Die Kurve hat nie mehr Punkte als die Fläche Spalten.
+        // Die Kurve hat nie mehr Punkte als Tage, und hinter den Punkten stehen alle Tage.
         QVERIFY(f->punkte().size() <= tage);
+        QCOMPARE(tageInPunkten(f), f->tage().size());
+    }
+
+    // Mehr Tage als Spalten: die Kurve hat nie mehr Punkte als die Fläche Spalten, und beim
+    // Mitteln geht kein Tag verloren.
+    void vieleTageWerdenGemittelt()
+    {
+        const QDate erster(1987, 1, 6);
+        QByteArray werte = "[Txt]\r\nBarometer=1\r\n";
+        int anzahl = 0;
+        int summe = 0;
+        for (QDate tag = erster; tag <= QDate(1997, 1, 5); tag = tag.addDays(3)) {
+            const int wert = anzahl % 11 - 2;
+            werte += tag.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + "=" + QByteArray::number(wert) + "\r\n";
+            summe += wert;
+            ++anzahl;
+        }
+        umgebung->schreibeDatei(QStringLiteral("Stimmung.Ini"), werte);
+        Stimmungsverlauf* f = oeffne();
+        QVERIFY(f);
+        QApplication::processEvents();
+        druecke(f, QStringLiteral("befJahre10"));
+        QCOMPARE(f->tage().size(), anzahl);
+        QVERIFY(flaeche(f)->width() < anzahl);   // sonst prüft der Test kein Mitteln
+        QVERIFY(f->punkte().size() <= flaeche(f)->width());
+        QCOMPARE(tageInPunkten(f), f->tage().size());
+        double vorher = 0;
+        double gewichtet = 0;
+        for (const Verlaufspunkt& p : f->punkte()) {
+            QVERIFY(p.tag > vorher);
+            vorher = p.tag;
+            gewichtet += p.wert * p.anzahl;
+        }
+        QVERIFY(qAbs(gewichtet - summe) < 0.001);
+        // Ein Klick zeigt auch hier einen gespeicherten Tag in der Nähe.
+        const QDate ziel(1992, 1, 1);
+        QTest::mouseClick(flaeche(f), Qt::LeftButton, {}, stelle(f, ziel, 0));
+        QVERIFY(qAbs(haupt->GezeigtesDatum().daysTo(ziel)) < 31);
+        QVERIFY(erster.daysTo(haupt->GezeigtesDatum()) % 3 == 0);
     }
 
     // Eingetippter Zeitraum: Kurzformen gelten, vertauschte Grenzen werden geordnet, ein
@@ -144,16 +223,13 @@
         umgebung->schreibeDatei(QStringLiteral("Stimmung.Ini"), Werte);
         Stimmungsverlauf* f = oeffne();
         QVERIFY(f);
-        auto* txtVon = Teil<QLineEdit>(f, QStringLiteral("txtVon"));
-        auto* txtBis = Teil<QLineEdit>(f, QStringLiteral("txtBis"));
-        txtVon->setText(QStringLiteral("4.1.97"));
-        txtBis->setText(QStringLiteral("1.1.1997"));
-        QTest::mouseClick(Teil<QPushButton>(f, QStringLiteral("befZeigen")), Qt::LeftButton);
+        zeige(f, QStringLiteral("4.1.97"), QStringLiteral("1.1.1997"));
         QCOMPARE(von(f), QStringLiteral("01.01.1997"));
         QCOMPARE(bis(f), QStringLiteral("04.01.1997"));
         QCOMPARE(f->tage().size(), 2);
 
         umgebung->dialoge().antworte(Antwort::Ok);
+        auto* txtVon = Teil<QLineEdit>(f, QStringLiteral("txtVon"));
         txtVon->setText(QStringLiteral("31.02.1997"));
         QTest::keyClick(txtVon, Qt::Key_Return);
         const QList<Aufruf>& a = umgebung->dialoge().aufrufe();
@@ -165,6 +241,50 @@
         QCOMPARE(f->tage().size(), 2);
     }
 
+    // Auch ein ungültiges Ende wird einmal gemeldet; der zurückgeholte Text gilt wieder.
+    void ungueltigesEnde()
+    {
+        umgebung->schreibeDatei(QStringLiteral("Stimmung.Ini"), Werte);
+        Stimmungsverlauf* f = oeffne();
+        QVERIFY(f);
+        umgebung->dialoge().antworte(Antwort::Ok);
+        zeige(f, von(f), QStringLiteral("31.04.1997"));
+        QCOMPARE(umgebung->dialoge().aufrufe().size(), 1);
+        QVERIFY(umgebung->dialoge().aufrufe().first().text.contains(QStringLiteral("»31.04.1997«")));
+        QCOMPARE(bis(f), QStringLiteral("05.01.1997"));
+        druecke(f, QStringLiteral("befZeigen"));
+        QCOMPARE(umgebung->dialoge().aufrufe().size(), 1);
+        QCOMPARE(f->tage().size(), 4);
+    }
+
+    // Ein Zeitraum ohne Stimmungen: keine Punkte, und ein Klick zeigt keinen anderen Tag.
+    void zeitraumOhneStimmungen()
+    {
+        umgebung->schreibeDatei(QStringLiteral("Stimmung.Ini"), Werte);
+        Stimmungsverlauf* f = oeffne();
+        QVERIFY(f);
+        zeige(f, QStringLiteral("22.12.1996"), QStringLiteral("31.12.1996"));
+        QVERIFY(f->tage().isEmpty());
+        QVERIFY(f->punkte().isEmpty());
+        QTest::mouseClick(flaeche(f), Qt::LeftButton, {}, stelle(f, QDate(1996, 12, 26), 0));
+        QCOMPARE(bezDatum(), QStringLiteral("05.01.1997"));
+    }
+
+    // Der Befehl bei offenem Fenster: dasselbe Fenster, der Zeitraum bleibt.
+    void erneutesOeffnen()
+    {
+        umgebung->schreibeDatei(QStringLiteral("Stimmung.Ini"), Werte);
+        Stimmungsverlauf* f = oeffne();
+        QVERIFY(f);
+        zeige(f, QStringLiteral("01.01.1997"), QStringLiteral("03.01.1997"));
+        haupt->Befehle().aktion(QStringLiteral("mnuStimmungsverlauf"))->trigger();
+        QCOMPARE(haupt->findChild<Stimmungsverlauf*>(QStringLiteral("Stimmungsverlauf")), f);
+        QCOMPARE(haupt->findChildren<Stimmungsverlauf*>().size(), 1);
+        QCOMPARE(von(f), QStringLiteral("01.01.1997"));
+        QCOMPARE(bis(f), QStringLiteral("03.01.1997"));
+        QCOMPARE(f->tage().size(), 2);
+    }
+
     // Eine gesicherte Stimmung steht sofort in der Kurve.
     void gespeicherteStimmungErscheint()
     {
@@ -179,6 +299,13 @@
         QCOMPARE(f->tage().at(3).tag, QDate(1997, 1, 4));
         QCOMPARE(f->tage().at(3).wert, -8);
         QCOMPARE(f->punkte().size(), 5);
+        // Eine geänderte Stimmung ersetzt die alte; der Tag steht nicht zweimal da.
+        haupt->SetzeDatumText(QStringLiteral("03.01.1997"));
+        Teil<QSlider>(haupt.get(), QStringLiteral("LaufStimmung"))->setValue(6);
+        haupt->SetzeDatumText(QStringLiteral("05.01.1997"));
+        QCOMPARE(f->tage().size(), 5);
+        QCOMPARE(f->tage().at(2).tag, QDate(1997, 1, 3));
+        QCOMPARE(f->tage().at(2).wert, 6);
     }
 
     // Nur-Lesen: ansehen und zu einem Tag springen, geschrieben wird nichts.
